When `wrap_to_width` breaks a line whose part before the gap contains non-ASCII characters, such as an option called `--größe`, the continuation lines do not line up with the description. They are indented too far, by one column for each extra UTF-8 byte. For the same reason, a description can lose its place beside the name although the width leaves enough room for it.

Continuation lines should start in the column where the description starts, and the room check should count characters, as the width does. Lines that are ASCII before the gap must wrap exactly as they do today.

The width of a line is measured in characters here, because `wrap_line` compares `utf8::length(line)` with `width`. The place where the description starts comes from `text_start`, which returns a byte offset. `wrap_line` then uses that offset in three roles: it slices the line with it, it compares it with `width` in the `MIN_ROOM` test, and it copies it into `hang` as the number of blanks for continuation lines. Only the first role calls for bytes.

The comment above `text_start` gives the assumption that makes this work: everything before the text is one column a byte, because it is blanks and an ASCII option name. Nothing in the function enforces that. The declaration of `wrap_to_width` accepts any text and promises that a continuation line is indented to where the line's own text starts. A translated option name or value placeholder would break the assumption, and so would a prose line that has an accented word before its first double blank.

A concrete line is `  --größe  Set the size of every tile`. The name has seven characters but nine bytes, since `ö` and `ß` take two bytes each. With the two leading blanks and the two blanks of the gap, the text starts at byte 13 but in column 11. The whole line is 37 characters long.

At width 36 the present code computes 13 + 20 = 33, which is within the width, so it keeps the description beside the name. The first line fills up to `every`, which ends at column 32, and `tile` moves to the next line behind 13 blanks. The description itself begins after 11 columns, so `tile` sits two columns too far right. With `hang` counted in characters, `tile` gets 11 blanks and lines up.

At width 32 the same mix-up changes the whole shape. The test sees 33 > 32 and falls back to treating the line as words, so the gap shrinks to one blank and `tile` is continued at column 4. Counted in characters, the sum is 11 + 20 = 31, which fits. The first line then keeps its gap and ends with `every` exactly at column 32, and `tile` follows behind 11 blanks. Both symptoms have the same cause, so I want to fix them together.

The smallest repair would be to call `utf8::length` on the prefix inside `wrap_line` and patch the comparison and `hang` separately. That works, but it leaves `start`, `hang` and `indent` side by side as plain `std::size_t` values with different units, and that is how the mistake arose. Letting `text_start` return a column instead is no better, because the offset is still needed for `line.substr` and for the position where the word loop begins.

So I separate the decision from the filling. A small `Layout` struct holds `start` as a byte offset, and `column` and `hang` as character counts, with the units stated in its comment. A function `layout_of` makes the decision, including the `MIN_ROOM` fallback, and `wrap_line` only consumes the result. `column` no longer needs to be measured from `current`, since the layout already carries the number of columns before `start`.

The fallback needs no conversion of its own. It starts at `indent`, and everything before `indent` is blanks, so one byte is one column there. It can therefore use `indent` for both `start` and `column`, and `indent + 2` for `hang`, as today. The condition `start > indent` stays a comparison of two byte offsets, which is correct because it only asks whether a gap was found.

`layout_of` needs the indent as well as the text start, so I pass the indent to `text_start` instead of computing it in both functions. The expression that finds the next non-blank or the end of the line is also used in the word loop, so it becomes the helper `skip_blanks`. It keeps the `std::min` with `line.size()`, so a search that finds nothing still gives the end of the line. The comments that describe the ASCII assumption and the role of `text_start` have to change too, because they would be false afterwards.

For an ASCII prefix the character count equals the byte offset, so `column`, `hang` and the fallback decision come out the same as now. In `  --yes  Replace it`, for example, the text starts at 9 in both units. Non-ASCII characters after the gap do not affect the layout at all, since only the prefix is measured. The help text that the options code passes in is probably ASCII in its name column, so its output should not move. I still count one column per character, as the declaration says, and do not take up the display width of wide characters here.

Tests should pin the `--größe` line at width 36, where the second line has 11 blanks before `tile`, and at width 32, where the description stays beside the name. The boundary deserves two more cases: at width 31 the sum equals the width and the description keeps its place, while at width 30 the line falls back to words continued at column 4. An ASCII option with a wrapped description, on both sides of its own boundary, guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a width and breaks text to fit it. wrap_to_width takes the text line by line, trims
- * trailing blanks and passes each line to wrap_line, which asks text_start where continuation
- * lines should hang and appends to one shared output string. Widths are counted through
- * utf8::length, while positions within a line are byte offsets.
+ * trailing blanks and passes each line to wrap_line, which asks layout_of where its words begin
+ * and where continuation lines should hang, and appends to one shared output string. Widths and
+ * indents are columns, counted through utf8::length, while positions within a line are byte
+ * offsets; Layout holds both and keeps them apart.
  */
 #include "cli/wrap.hpp"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Where the text of `line` starts, in bytes (the line up to there is all one column a
-// byte: blanks, and an option's name, which is ASCII).
-std::size_t text_start(std::string_view line) {
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+// How a line that is too long is broken. `start` is a byte offset, for slicing the line;
+// `column` and `hang` count characters, as the width does.
+struct Layout {
+  std::size_t start;   // where the words to fill begin; the line up to there is kept as it is
+  std::size_t column;  // the columns taken up before `start`
+  std::size_t hang;    // the blanks before each continuation line
+};
+
+// The byte offset of the first character of `line` from `at` on that is not a blank, or the
+// line's end.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+// Where the text of `line` starts, as a byte offset: after the first gap of two blanks or more
+// that follows `indent`, or else at `indent`.
+std::size_t text_start(std::string_view line, std::size_t indent) {
   // In "  --yes  Replace it" the indent is 2, the gap starts at 7 and the text at 9.
   const std::size_t gap = line.find("  ", indent);
   if (gap == std::string_view::npos) return indent;
@@ -26,36 +40,41 @@
   return after == std::string_view::npos ? indent : after;
 }
 
+// The layout of `line` at `width`: its text beside the gap where there is room for it, else all
+// of it as words.
+Layout layout_of(std::string_view line, std::size_t width) {
+  const std::size_t indent = skip_blanks(line, 0);  // all blanks, so also a count of columns
+  const std::size_t start = text_start(line, indent);
+  // What stands before the gap may be more bytes than columns.
+  const std::size_t column = utf8::length(line.substr(0, start));
+  // At width 40, text starting at column 24 would need 44 columns, so a line indented by 2
+  // continues at 4 instead.
+  if (start > indent && column + MIN_ROOM > width) return {indent, indent, indent + 2};
+  return {start, column, column};
+}
+
 void wrap_line(std::string_view line, std::size_t width, std::string& out) {
   if (utf8::length(line) <= width) {
     out.append(line);
     return;
   }
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-  std::size_t start = text_start(line);
-  std::size_t hang = start;
-  // At width 40, text starting at 24 would need 44 columns, so a line indented by 2 continues at 4
-  // instead.
-  if (start > indent && start + MIN_ROOM > width) {  // the text starts too far right: all of it is words
-    start = indent;
-    hang = indent + 2;
-  }
-  std::string current(line.substr(0, start));
-  std::size_t column = utf8::length(current);
+  const Layout layout = layout_of(line, width);
+  std::string current(line.substr(0, layout.start));
+  std::size_t column = layout.column;
   bool empty = true;  // no word on the current line yet
-  std::size_t at = start;
+  std::size_t at = layout.start;
   while (at < line.size()) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
     const std::string_view word = line.substr(at, end - at);
-    at = std::min(line.find_first_not_of(' ', end), line.size());
+    at = skip_blanks(line, end);
     if (word.empty()) continue;
     const std::size_t length = utf8::length(word);
     // The 1 is the joining blank. A line's first word skips this test, so an overlong word is
     // placed whole.
     if (!empty && column + 1 + length > width) {
       out += current + '\n';
-      current.assign(hang, ' ');
-      column = hang;
+      current.assign(layout.hang, ' ');
+      column = layout.hang;
       empty = true;
     }
     if (!empty) {
